The download queue benchmark always runs the engine with its automatic transport choice, so the libcurl and Qt transports cannot be compared on one machine. Let an optional fifth argument select the transport. Refuse an unknown name, or libcurl when it cannot be loaded.

The benchmark reads its arguments up to `argv[4]`, the seconds of steady running, and then builds the engine with `DownloadRepository repo(prefs);`. That leaves every engine option at its default, including the transport, which is `automatic`: libcurl when it can be loaded, otherwise Qt's network stack. Whoever runs the benchmark therefore measures whichever transport the machine happens to offer. On a machine with libcurl, there is no way to see how the UI loop fares under the Qt one.

The engine already accepts a transport through `DownloadRepositoryOptions`, so the benchmark only has to fill that field and pass the options on. I prefer a fifth positional argument to an environment variable, because the other settings are positional and documented in the usage comment. I also prefer it to running both transports in one process, which would double the run time and let the first engine's work disturb the second's figures. The default stays `automatic`, so existing invocations with four arguments or fewer behave as they do now.

The case that needs care is `curl` on a machine without libcurl. The worker falls back to Qt there, so the figures would be labelled as libcurl's while measuring something else. I check `DownloadWorker::curlAvailable()` and end with exit code 1 instead. An unrecognised name ends the same way, since a typo that silently meant `automatic` would be just as misleading. Names are matched exactly, so `Qt` or an empty string is refused too. Both checks come before the media server starts, so a bad argument fails early.

With the arguments `1000 20 1000 5 qt`, the present code ignores `qt` and uses the automatic choice; with the new code the engine gets `Transport::qt`. With `1000 20 1000 5 wget`, it runs in full today and will print `unknown transport: wget` to stderr and return 1. A manual check should cover those two, a run without the fifth argument, and `curl` both with and without the library present.

@@ -4,6 +4,7 @@
 // records how late each of its ticks fires.
 //   bench_download_queue [queued, default 1000] [running, default 20] [enqueued, default 1000]
 //                        [seconds of steady running, default 5]
+//                        [transport: automatic, curl or qt, default automatic]
 // Phases: "idle" is the loop with nothing to do for as long as "steady" (the machine's own noise),
 // "fill" enqueues the `queued` tasks, "steady" runs the transfers with them waiting,
 // "enqueue" adds `enqueued` more. Each task is enqueued in its own pass of the loop, as a click
@@ -137,6 +138,21 @@
     const int running = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 1, 20) : 20;
     const int enqueued = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1000;
     const double seconds = argc > 4 ? std::max(0.5, QByteArray(argv[4]).toDouble()) : 5.0;
+    const QByteArray transport = argc > 5 ? QByteArray(argv[5]) : QByteArray("automatic");
+    DownloadRepositoryOptions options;
+    if (transport == "curl") {
+        // The engine would fall back to Qt's transport and the figures would be of the wrong one.
+        if (!DownloadWorker::curlAvailable()) {
+            std::fprintf(stderr, "libcurl cannot be loaded\n");
+            return 1;
+        }
+        options.transport = DownloadWorker::Transport::curl;
+    } else if (transport == "qt") {
+        options.transport = DownloadWorker::Transport::qt;
+    } else if (transport != "automatic") {
+        std::fprintf(stderr, "unknown transport: %s\n", transport.constData());
+        return 1;
+    }
 
     MediaServer server;
     if (!server.start()) {
@@ -155,7 +171,7 @@
     store->load();
     auto prefs = std::make_shared<SharedPreferenceHelper>(store, std::make_shared<MemorySecureStore>());
     QCoro::waitFor(prefs->setMaxConcurrentDownloads(running));
-    DownloadRepository repo(prefs);
+    DownloadRepository repo(prefs, options);
     DownloadCompletionNotifier notifier(QStringLiteral("none"));
     DownloadManagerBloc bloc(&repo, &notifier);
     QCoro::waitFor(finish(bloc.on(DownloadManagerStarted{})));
